The tests for the MPRIS value helpers mostly feed them broken or sparse input. A player that reports everything correctly is hardly covered: artist, album, cover address, a rate other than the default and several capability flags could be lost on the way to the snapshot unnoticed. What separates one track from the next is also checked only loosely, and a small artwork file is never compared with what was written to it. Please cover these ordinary cases, along with repeated metadata and a player of unknown status, and keep the existing checks as they are.

The helpers exist because players get D-Bus types wrong, so it is natural that the tests lean towards odd input. The price is that the ordinary path gets little attention. A report in which every value is present and properly typed is what most users see, and a mistake there would be more visible than a mishandled NaN. I want that path pinned with the same care as the rejections.

The weakness is easy to see with one value. If `snapshot` forgets to copy the artist, a state whose metadata holds only a title still produces the expected title, and nothing fails. The same holds for the rate: a check that expects 1.0 for a player that sends no rate also passes if `Rate` is never read at all. A default is a poor witness for a value that ought to be carried over.

So I start from one complete report, built by a small function, `fullReport`. It holds a playing status, metadata with a track id, title, two artists, album, cover address and length, then a position, a rate of 1.5 and five capability flags set to true. Every value differs from what an untouched `PlayerState` would yield, so a field that is dropped cannot look right by accident.

With that report, the present expectation of 1.0 for a missing rate is joined by one of 1.5 for a rate that is sent. The artists "Singer" and "Band" have to appear as "Singer, Band", the length has to be 180'000'000 and the position 20'000'000, stamped with the given time. The cover address is "data:,a%20b", which must come out with its percent sign intact, because `MediaPlayerState` documents the address as the player gave it.

I considered building an expected `MediaPlayerState` and comparing it in one go, since the struct has a defaulted equality operator. A failure would then say only that two large structs differ. Separate expectations name the field that went missing, which matters more in a test whose whole point is to find a lost field. I group only the five flags, as they are all the same kind of value and should all be true.

The desktop entry and the process identifier are members of `PlayerState`, but they are not among the properties in the report. I set them on the state after applying the report, so the test makes no assumption about how a whole answer treats them. What I pin is only that `snapshot` passes them on.

A full report also makes the reverse transition worth testing. When a later whole answer contains only the playing status, everything it leaves out becomes unknown. The player is still playing, so an absent artist cannot be explained by a stopped player hiding its track. The rate must return from 1.5 to 1.0 and `canSeek` from true to false. I say nothing about the position here, because I do not want to settle a rule that I have not checked.

For partial changes, the existing step sends only `PlaybackStatus` with "Playing" and expects `trackChanged` to be false. That input carries no metadata, so it says nothing about a player that sends its metadata again. Many players probably do so whenever anything changes. I therefore send the value of `Metadata` from `all` a second time. The title " Song " arrives again, and neither `statusChanged` nor `trackChanged` may be set.

The opposite direction needs its own test, since a `trackChanged` that is never set for later changes would satisfy the repeated case. I begin with the full report and note `trackIdentity`. Pausing and moving the position to 30'000'000 must leave the identity equal. Changing the title to "Other" must alter it although the track id is still "/t/1", and then changing the id to "/t/2" must alter it again although the title stays "Other".

I change one thing at a time so that each part of the identity is shown to count by itself. The last part is the player: a copy of the state under another bus name, with the same metadata, must have another identity. The header says the identity consists of the player, the track id and the texts. I test the title as the representative text and leave the artist and album out, because which texts take part should first be checked in the implementation. I also compare only for equality and do not fix the identity's format, which is an internal matter.

Next to the stopped player there is a similar gap. With the status "Stopped" and a title "Song" in the metadata, the snapshot's title is empty. The header promises the same for an unknown status, so I clear the status and expect an empty title again. Then I set the status to "Playing" and expect "Song". This last check is the control: it proves that the metadata was readable all along and that the status alone hid it.

The small conversions get the same treatment in modest form. `number` is shown to reject NaN and to unwrap a nested variant, so I add a plain 0.5 and an integer 3, which must read as 3.0. `integer` gets a negative value, as a lost sign would be a plausible slip. A plain text must pass through `text`, a number must be refused both there and by `trackId`, and a list holding nothing but blanks must count as absent. `toMap` returns an empty map for 5, so I also show that a real map survives with its content.

On the artwork side, the checks around the file reading concern what is refused, such as a device and a directory, and the large file gets its size from `resize`, so it holds no recognisable content. A reader that returned the right number of wrong bytes could go unnoticed. I write the five bytes "cover" to a file, close it so the data reaches the disk, and compare the bytes. Before the file exists, the same path must give nothing. I leave the empty file out, because the header does not state clearly what should happen to it.

All expectations rest on what the headers document or what neighbouring checks already establish, so they should hold for the program as it stands. The metadata keys that appear for the first time are the standard MPRIS ones, and the program presumably reads exactly those. If one of the new checks fails, I would look at the helper before doubting the test. The introductory comment at the top should mention `trackIdentity`, since it describes what is tested and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the MprisValues helpers that turn D-Bus values from MPRIS players into checked numbers,
  * texts and flags, the bus-name rules that pick players and their display names, and how
  * applyPlayerProperties merges whole and partial property sets into a PlayerState that snapshot
- * turns into a MediaPlayerState. It also tests ArtworkDecoder's strict reading of data URLs and
- * local files, both bounded by maximumBytes.
+ * turns into a MediaPlayerState, and what trackIdentity tells apart. It also tests ArtworkDecoder's
+ * strict reading of data URLs and local files, both bounded by maximumBytes.
  */
 #include "MprisValues.h"
 #include "ArtworkDecoder.h"
@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 using namespace MprisValues;
+
+namespace {
+
+/// What a well-behaved player answers to GetAll: every value present, in its proper type and
+/// different from what a fresh PlayerState would show.
+QVariantMap fullReport()
+{
+    return { { QStringLiteral("PlaybackStatus"), QStringLiteral("Playing") },
+        { QStringLiteral("Metadata"),
+            QVariantMap { { QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/t/1"))) },
+                { QStringLiteral("xesam:title"), QStringLiteral("Song") },
+                { QStringLiteral("xesam:artist"), QStringList { QStringLiteral("Singer"), QStringLiteral("Band") } },
+                { QStringLiteral("xesam:album"), QStringLiteral("Album") },
+                { QStringLiteral("mpris:artUrl"), QStringLiteral("data:,a%20b") },
+                { QStringLiteral("mpris:length"), qlonglong(180'000'000) } } },
+        { QStringLiteral("Position"), qlonglong(20'000'000) }, { QStringLiteral("Rate"), 1.5 },
+        { QStringLiteral("CanGoNext"), true }, { QStringLiteral("CanGoPrevious"), true },
+        { QStringLiteral("CanPlay"), true }, { QStringLiteral("CanPause"), true }, { QStringLiteral("CanSeek"), true } };
+}
+
+} // namespace
 
 TEST(MprisValues, OddWireTypesAreReadOrRejected)
 {
@@ -30,6 +51,10 @@
     EXPECT_FALSE(integer(QVariant(QStringLiteral("215"))));
     EXPECT_FALSE(integer(QVariant(std::numeric_limits<qulonglong>::max())));
     EXPECT_FALSE(number(QVariant(std::nan(""))));
+    // Plain values keep their sign and fraction, and number takes integers too.
+    EXPECT_EQ(integer(QVariant(-3)), -3);
+    EXPECT_EQ(number(QVariant(0.5)), 0.5);
+    EXPECT_EQ(number(QVariant(qlonglong(3))), 3.0);
     // A value wrapped in a QDBusVariant is unwrapped before it is read.
     EXPECT_EQ(number(QVariant::fromValue(QDBusVariant(QVariant(2.0)))), 2.0); // nested variant
 
@@ -43,6 +68,12 @@
     EXPECT_EQ(trackId(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/t/1")))), QStringLiteral("/t/1"));
     EXPECT_EQ(trackId(QVariant(QStringLiteral("spotify:track:1"))), QStringLiteral("spotify:track:1"));
     EXPECT_TRUE(toMap(QVariant(5)).isEmpty());
+    // Proper texts and maps pass; a number is no text, and a list of blanks is as good as empty.
+    EXPECT_EQ(text(QVariant(QStringLiteral("Song"))), QStringLiteral("Song"));
+    EXPECT_FALSE(text(QVariant(42)));
+    EXPECT_FALSE(trackId(QVariant(42)));
+    EXPECT_FALSE(joinedTexts(QVariant(QStringList { QStringLiteral(" "), QStringLiteral("  ") })));
+    EXPECT_EQ(toMap(QVariant(QVariantMap { { QStringLiteral("key"), 7 } })).value(QStringLiteral("key")).toInt(), 7);
 
     // A player bus name needs the prefix, a dot and a non-empty suffix; exactly playerctld is
     // refused, but a longer name starting with it is not.
@@ -54,6 +85,38 @@
     EXPECT_TRUE(isPlayerBusName(QStringLiteral("org.mpris.MediaPlayer2.playerctld2")));
     // The suffix keeps everything after the prefix, including any instance part.
     EXPECT_EQ(busNameSuffix(QStringLiteral("org.mpris.MediaPlayer2.chromium.instance7")), QStringLiteral("chromium.instance7"));
+}
+
+TEST(MprisValues, FullReportReachesTheSnapshot)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    PlayerState state;
+    state.busName = QStringLiteral("org.mpris.MediaPlayer2.player");
+    applyPlayerProperties(state, fullReport(), true, now);
+    // These two are not among the Player properties; snapshot only passes them on.
+    state.desktopEntry = QStringLiteral("entry");
+    state.processIdentifier = 42;
+
+    const MediaPlayerState shown = snapshot(state);
+    EXPECT_EQ(shown.player, QStringLiteral("player"));
+    EXPECT_EQ(shown.title, QStringLiteral("Song"));
+    EXPECT_EQ(shown.artist, QStringLiteral("Singer, Band"));
+    EXPECT_EQ(shown.album, QStringLiteral("Album"));
+    EXPECT_EQ(shown.artUrl, QStringLiteral("data:,a%20b")); // as given, not decoded
+    EXPECT_TRUE(shown.isPlaying);
+    EXPECT_EQ(shown.desktopEntry, QStringLiteral("entry"));
+    EXPECT_EQ(shown.processIdentifier, 42);
+    EXPECT_EQ(shown.lengthMicros, 180'000'000);
+    EXPECT_EQ(shown.positionMicros, 20'000'000);
+    EXPECT_EQ(shown.positionReadAt, now);
+    EXPECT_EQ(shown.rate, 1.5);
+    EXPECT_TRUE(shown.canGoNext && shown.canGoPrevious && shown.canPlay && shown.canPause && shown.canSeek);
+
+    // A later whole answer takes back what it leaves out, although the player still plays.
+    applyPlayerProperties(state, { { QStringLiteral("PlaybackStatus"), QStringLiteral("Playing") } }, true, now);
+    EXPECT_FALSE(snapshot(state).artist);
+    EXPECT_EQ(snapshot(state).rate, 1.0);
+    EXPECT_FALSE(snapshot(state).canSeek);
 }
 
 TEST(MprisValues, PropertiesApplyWholeOrAsChangesAndStoppedPlayersShowNothing)
@@ -90,6 +153,9 @@
     EXPECT_TRUE(applied.statusChanged);
     EXPECT_FALSE(applied.trackChanged);
     EXPECT_TRUE(snapshot(state).canGoNext);
+    // Metadata sent again with the same title changes neither the track nor the status.
+    applied = applyPlayerProperties(state, { { QStringLiteral("Metadata"), all.value(QStringLiteral("Metadata")) } }, false, now);
+    EXPECT_FALSE(applied.trackChanged || applied.statusChanged);
     // Volume is not kept, so a change naming only it touches nothing.
     EXPECT_FALSE(applyPlayerProperties(state, { { QStringLiteral("Volume"), 0.5 } }, false, now).touched);
     // A whole answer older than a signalled change leaves what was signalled.
@@ -105,9 +171,50 @@
     state.status = QStringLiteral("Stopped");
     state.metadata = { { QStringLiteral("xesam:title"), QStringLiteral("Song") } };
     EXPECT_TRUE(snapshot(state).title.isEmpty());
+    // Nor does one of unknown status; the same metadata shows once the player plays.
+    state.status.clear();
+    EXPECT_TRUE(snapshot(state).title.isEmpty());
+    state.status = QStringLiteral("Playing");
+    EXPECT_EQ(snapshot(state).title, QStringLiteral("Song"));
     // The instance part is stripped only when it follows a dot, so "instantly" stays whole.
     EXPECT_EQ(playerName(QStringLiteral("org.mpris.MediaPlayer2.firefox.instance_1_23")), QStringLiteral("firefox"));
     EXPECT_EQ(playerName(QStringLiteral("org.mpris.MediaPlayer2.instantly")), QStringLiteral("instantly"));
+}
+
+TEST(MprisValues, TrackIdentityFollowsPlayerTrackIdAndTitle)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    PlayerState state;
+    state.busName = QStringLiteral("org.mpris.MediaPlayer2.player");
+    applyPlayerProperties(state, fullReport(), true, now);
+    const QString first = trackIdentity(state);
+
+    // Pausing and moving within the track keep its identity.
+    Applied applied = applyPlayerProperties(state,
+        { { QStringLiteral("PlaybackStatus"), QStringLiteral("Paused") }, { QStringLiteral("Position"), qlonglong(30'000'000) } },
+        false, now.addSecs(10));
+    EXPECT_TRUE(applied.statusChanged);
+    EXPECT_FALSE(applied.trackChanged);
+    EXPECT_EQ(trackIdentity(state), first);
+    EXPECT_EQ(snapshot(state).positionMicros, 30'000'000);
+    EXPECT_EQ(snapshot(state).positionReadAt, now.addSecs(10));
+
+    // A new title under the same track id is a new track, and so is a new id under the same title.
+    QVariantMap metadata = toMap(fullReport().value(QStringLiteral("Metadata")));
+    metadata.insert(QStringLiteral("xesam:title"), QStringLiteral("Other"));
+    applied = applyPlayerProperties(state, { { QStringLiteral("Metadata"), metadata } }, false, now);
+    EXPECT_TRUE(applied.trackChanged);
+    const QString retitled = trackIdentity(state);
+    EXPECT_NE(retitled, first);
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/t/2"))));
+    applied = applyPlayerProperties(state, { { QStringLiteral("Metadata"), metadata } }, false, now);
+    EXPECT_TRUE(applied.trackChanged);
+    EXPECT_NE(trackIdentity(state), retitled);
+
+    // The same metadata from another player is another track.
+    PlayerState other = state;
+    other.busName = QStringLiteral("org.mpris.MediaPlayer2.other");
+    EXPECT_NE(trackIdentity(other), trackIdentity(state));
 }
 
 TEST(MprisValues, ArtworkAddressesAndFilesAreReadStrictly)
@@ -128,6 +235,13 @@
     // A character device and a directory are refused as well as the FIFO.
     EXPECT_FALSE(ArtworkDecoder::fileBytes(QStringLiteral("/dev/zero")));
     EXPECT_FALSE(ArtworkDecoder::fileBytes(dir.path()));
+    // A missing file gives nothing; once written, it gives back exactly its bytes.
+    QFile cover(dir.filePath(QStringLiteral("cover.png")));
+    EXPECT_FALSE(ArtworkDecoder::fileBytes(cover.fileName()));
+    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cover.write("cover"), 5);
+    cover.close();
+    EXPECT_EQ(ArtworkDecoder::fileBytes(cover.fileName()), QByteArray("cover"));
     QFile big(dir.filePath(QStringLiteral("big.png")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // A file of exactly maximumBytes is read, and one byte more is refused.
